The directions block can pass incomplete data off as good. A parse that fails partway through an ASCII block keeps the number of directions counted so far. A failed read leaves whatever vectors were in the array at that point, and an ASCII block with fewer lines than the parse counted still reads successfully. Writing an ASCII block ignores lines that could not be written.

After a failed parse the count should be 0, and after a read that fails while loading the block the array should be empty. A shortfall of ASCII lines and a failed ASCII line write should be reported as errors.

The block moves its vectors in two passes, and each pass has its own loop over the ASCII lines. The parse loop warns about a line that starts with '%', and it counts every other line until it meets a '*' line or an empty one. The read loop repeats the same conditions, but it converts the lines instead of counting them. The two loops have to agree on what a direction line is, because the count of the first is the limit of the second. Today that agreement exists only because the same conditions are typed twice.

The first problem is that the parse counts directly into m_iNumDirections. Take a full parse, not a quick one, of an ASCII block with the lines "1 0 0" and "0 1". The first line raises the member to 1. The second line has two words, so ReportError runs and ParseBlock returns false, but the member keeps the value 1. GetNumItems returns that member, so a caller that asks after the failure gets a count for a block that was never accepted.

The binary branch already avoids this, because it reads the count into a local variable and sets the member after ValidateItemCount. I extend that to the whole function. One local iNumDirections is declared next to the reset of the member, both branches fill it, and the member is assigned once after them. With the example above, the local variable reaches 1, the function returns false, and m_iNumDirections is still 0.

The second problem is in the read. The ASCII loop refuses a line beyond the parsed count, but nothing checks for too few lines. Suppose the parse counts 3 directions and the file holds only 2 when the read comes. The present loop adds 2 vectors, meets the end of the block, sets m_bRead and returns true. GetNumItems then says 3 while the array holds 2, and a loop that runs to the parsed count goes past the last vector. With a comparison against n after the walk, the same input gives "Internal error. Wrong number of directions." and a result of false.

I reuse the existing message for the shortfall, because it is the same fault seen from the other side: the file no longer matches what the parse saw. A second text would tell the user nothing more useful, and the present text is already neutral about the direction of the mismatch.

The third problem is what a failed read leaves in m_aDirections. In ASCII, a failure at the third line leaves two vectors. In binary it is worse, because Alloc is called with its last argument true, which makes the array count n vectors as held before ReadData has filled any of them. If ReadData then fails, the array claims n vectors whose contents are not what the file holds. GetDirections hands the array out without looking at m_bRead, so a caller who misses the false result can use those values.

I considered reading into a local array and assigning it to the member on success. That would keep the old vectors after a failure, but array assignment is a deep copy, so a large block would need twice the memory for a moment. Keeping the old vectors is not desirable here either: a read only happens when m_bRead is false, so at that point they are stale. Freeing the array before loading and again on failure is cheaper and gives a simpler rule, which is that a failed load leaves nothing.

The position of the first Free matters. It comes after the check of m_pParser and RestoreFilePosition, not at the top of the function. A block that is built through SetNumDirections and SetDirection has no saved file position, so a mistaken ReadBlock on it probably fails in RestoreFilePosition. In that case its vectors must survive, since they exist nowhere else. The early return for a block that is already read also stays ahead of the Free.

To have one place for a common failure path, ReadBlock now collects the result of either encoding in bOk. The ASCII branch runs SkipHeader, reserves room, walks the lines and compares the count, and each step runs only while bOk holds. The binary branch gives the result of ReadInDataSection as before. After both, a false bOk frees the array and returns false, so m_bRead is set only when everything has passed.

For the lines themselves I put one walk into the unnamed namespace and let both passes use it. It knows about '%', '*', the empty line and the push-back, and it hands the rest to a callback that can stop with a failure. It takes the parser as an argument, since the parser members it needs are public, while ReportError and m_logger stay in lambdas inside the member functions. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

Converting a line into a vector becomes a small helper next to the walk. Its rule is unchanged: the first word and the next two are read as floats, and a missing or unreadable one counts as 0. The word-count check stays in the parse callback and still applies only when quick parse is off. A line "1 2" in a quick-parsed file therefore still becomes (1, 2, 0), and a '%' line still produces its warning in the parse pass and is ignored silently in the read pass.

The last gap is on output. The ASCII loop in WriteBlock calls WriteLineFormatted and drops its bool result. If the second of three lines fails, for example because the disk is full, the loop carries on and the function returns whatever WriteBlockEnd gives. The binary path already collects the result of every WriteVector and reports a failure. The ASCII path now stops at the first line that fails and reports it, so the caller learns that the file is incomplete. The "%f %f %f" format is untouched, and so is the text of a block that writes without error.

A failed parse does not clear m_bParsed, and I leave that alone on purpose. WriteBlock refuses a block that is parsed but not read. If a failed second parse cleared m_bParsed, that guard would let the block through, and it could write vectors from before the parse. Resetting the count is enough for what GetNumItems reports.

Tests should pin down each of these results. A full parse of "1 0 0" followed by "0 1" must return false with GetNumItems equal to 0. A block parsed with 3 lines, whose file is then rewritten with 2, must fail to read and leave GetDirections empty, and the same holds when the file gains a line. A binary block whose section can no longer be read must also end with an empty array. A quick parse of a short line should still read with zeros, and a sound ASCII block followed by another block should still leave the '*' line for the next header. Finally, a write and read back of two vectors such as (1, 0, 0) and (0.5, -0.25, 2) should give the same vectors in both encodings.

@@ -9,7 +9,8 @@
 
 // Holds a list of three-float vectors and moves it between memory and a file in two passes. The
 // parse counts the vectors, checks the count and saves the file position; the read returns to that
-// position and fills the array, using the parsed count as its limit. A block built in memory skips
+// position and fills the array, which has to end up with exactly the parsed count of vectors. A
+// read that fails while loading leaves the array empty. A block built in memory skips
 // both passes and is filled through its setters. Writing takes its count from the array, not from
 // the parse, and refuses a parsed block whose vectors have not been read.
 QMF_REGISTER_BLOCK_CLASS(QMFDirections, QMF_DIRECTIONS)
@@ -21,6 +22,34 @@
 const int QMF_DIRECTIONS_HEADER_SIZE = 12;
 const int QMF_DIRECTION_BYTES = 12;
 
+// Walks the data lines of an ASCII block: onUnknown() for a '%' line, onDirection(sLine) for any
+// other. Both passes use it, so they agree on which lines are directions. False when a line cannot
+// be read or onDirection refuses one.
+template <class UNKNOWN, class DIRECTION>
+bool WalkDirectionLines(QMFParser& parser, UNKNOWN onUnknown, DIRECTION onDirection)
+{
+    QMString sLine;
+    if (!parser.ReadLine(&sLine)) return false;
+    while (!sLine.IsEmpty() && sLine[0] != L'*') {
+        if (sLine[0] == L'%') onUnknown();
+        else if (!onDirection(sLine)) return false;
+        if (!parser.ReadLine(&sLine)) return false;
+    }
+    // The '*' line belongs to the next block. An empty line is the end of the file, with nothing
+    // to give back.
+    if (!sLine.IsEmpty()) parser.PushBackLine();
+    return true;
+}
+
+// The vector of one direction line; a missing or unreadable value counts as 0.
+QMVector DirectionFromLine(QMString& sLine)
+{
+    const float fX = sLine.GetFirstWord().AsFloat(0.0f);
+    const float fY = sLine.GetNextWord().AsFloat(0.0f);
+    const float fZ = sLine.GetNextWord().AsFloat(0.0f);
+    return QMVector(fX, fY, fZ);
+}
+
 } // namespace
 
 QMFDirections::QMFDirections(QMFParser* pParser, int iID) : QMFBlock(pParser, iID), m_iNumDirections(0)
@@ -47,36 +76,32 @@
 bool QMFDirections::ParseBlock()
 {
     if (!m_pParser) return false;
+    // The member stays 0 until the whole block has passed, so a failed parse leaves no partial count.
     m_iNumDirections = 0;
+    int iNumDirections = 0;
     // The next read must fill the array again, because the count may have changed.
     m_bRead = false;
     if (!SaveFilePosition()) return false;
     if (m_pParser->IsAsciiFile()) {
-        QMString sLine;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-        while (!sLine.IsEmpty() && sLine[0] != L'*') {
-            if (sLine[0] == L'%') {
-                QDL_LOG_WARNING(m_logger.p(), qdl::String("Unknown Identifier found in directions block."));
-            } else {
-                // A quick parse counts a line whatever number of words it has; the read pass then
-                // takes missing values as 0.
-                if (!m_pParser->IsQuickParse() && sLine.GetNumWords() != 3)
-                    return ReportError(QMString(L"Error in Direction. \n3 values (x,y,z) must be provided on the "
-                                                L"first line."),
-                                       QDL_CODE_LOCATION);
-                if (m_iNumDirections == INT_MAX)
-                    return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
-                ++m_iNumDirections;
-            }
-            if (!m_pParser->ReadLine(&sLine)) return false;
-        }
-        // The '*' line belongs to the next block. An empty line is the end of the file, with
-        // nothing to give back.
-        if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        const auto onUnknown = [this] {
+            QDL_LOG_WARNING(m_logger.p(), qdl::String("Unknown Identifier found in directions block."));
+        };
+        const auto onDirection = [this, &iNumDirections](const QMString& sLine) {
+            // A quick parse counts a line whatever number of words it has; the read pass then
+            // takes missing values as 0.
+            if (!m_pParser->IsQuickParse() && sLine.GetNumWords() != 3)
+                return ReportError(QMString(L"Error in Direction. \n3 values (x,y,z) must be provided on the "
+                                            L"first line."),
+                                   QDL_CODE_LOCATION);
+            if (iNumDirections == INT_MAX)
+                return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
+            ++iNumDirections;
+            return true;
+        };
+        if (!WalkDirectionLines(*m_pParser, onUnknown, onDirection)) return false;
     } else {
         int iHeaderSize = 0;
         int iDataSize = 0;
-        int iNumDirections = 0;
         if (!m_pParser->ReadOneInt(&iHeaderSize) || !m_pParser->ReadOneInt(&iDataSize)) return false;
         if (!ValidateHeaderSize(iHeaderSize, QMF_DIRECTIONS_HEADER_SIZE)) return false;
         // A longer header is accepted and its tail passed over: with a header size of 20, 8 bytes
@@ -85,11 +110,10 @@
             return false;
         std::int64_t llSection = 0;
         if (!SkipDataSection(iDataSize, &llSection)) return false;
-        // The count has to fit the section: 5 directions need 60 bytes. The member is set after
-        // this check.
+        // The count has to fit the section: 5 directions need 60 bytes.
         if (!ValidateItemCount(iNumDirections, QMF_DIRECTION_BYTES, llSection)) return false;
-        m_iNumDirections = iNumDirections;
-    }
+    }
+    m_iNumDirections = iNumDirections;
     m_bParsed = true;
     return true;
 }
@@ -99,38 +123,40 @@
     if (m_bRead) return true;
     if (!m_pParser || !RestoreFilePosition()) return false;
     const int n = m_iNumDirections;
+    // Freed only once there is a file position to load from: without one the vectors are kept.
+    m_aDirections.Free();
+    bool bOk = false;
     if (m_pParser->IsAsciiFile()) {
-        if (!SkipHeader()) return false;
-        // Reserves room without counting the vectors as held; Add below raises the count, which
-        // the check against n relies on.
-        if (n > 0) m_aDirections.Alloc(n, -1, false);
-        else m_aDirections.Free();
-        QMString sLine;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-        while (!sLine.IsEmpty() && sLine[0] != L'*') {
-            if (sLine[0] != L'%') {
-                // More lines than the parse pass counted: the file changed.
-                if (m_aDirections.GetNumItems() >= n)
-                    return ReportError(QMString(L"Internal error. Wrong number of directions."), QDL_CODE_LOCATION);
-                QMString sWord = sLine.GetFirstWord();
-                const float fX = sWord.AsFloat(0.0f);
-                const float fY = sLine.GetNextWord().AsFloat(0.0f);
-                const float fZ = sLine.GetNextWord().AsFloat(0.0f);
-                m_aDirections.Add(QMVector(fX, fY, fZ));
-            }
-            if (!m_pParser->ReadLine(&sLine)) return false;
-        }
-        if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        // The parse pass has already warned about the unknown lines.
+        const auto onUnknown = [] {};
+        const auto onDirection = [this, n](QMString& sLine) {
+            // More lines than the parse pass counted: the file changed.
+            if (m_aDirections.GetNumItems() >= n)
+                return ReportError(QMString(L"Internal error. Wrong number of directions."), QDL_CODE_LOCATION);
+            m_aDirections.Add(DirectionFromLine(sLine));
+            return true;
+        };
+        bOk = SkipHeader();
+        // Reserves room without counting the vectors as held; Add raises the count, which both
+        // checks against n rely on.
+        if (bOk && n > 0) m_aDirections.Alloc(n, -1, false);
+        bOk = bOk && WalkDirectionLines(*m_pParser, onUnknown, onDirection);
+        // Fewer lines than counted: the file changed as well.
+        if (bOk && m_aDirections.GetNumItems() != n)
+            bOk = ReportError(QMString(L"Internal error. Wrong number of directions."), QDL_CODE_LOCATION);
     } else {
-        const bool bOk = ReadInDataSection([this, n] {
+        bOk = ReadInDataSection([this, n] {
             // Checked against the bytes really left before memory is allocated for n vectors.
             if (!ValidateItemCount(n, QMF_DIRECTION_BYTES, m_pParser->GetBytesLeft())) return false;
-            m_aDirections.Free();
             if (n <= 0) return true;
             m_aDirections.Alloc(n, -1, true);
             return ReadData(m_aDirections, n, nullptr);
         });
-        if (!bOk) return false;
+    }
+    if (!bOk) {
+        // The array may hold some of the vectors, or count vectors that were never filled.
+        m_aDirections.Free();
+        return false;
     }
     m_bRead = true;
     return true;
@@ -152,7 +178,8 @@
     if (bAscii) {
         for (int i = 0; i < n; ++i) {
             const QMVector& v = m_aDirections[i];
-            m_pParser->WriteLineFormatted(L"%f %f %f", v.x, v.y, v.z);
+            if (!m_pParser->WriteLineFormatted(L"%f %f %f", v.x, v.y, v.z))
+                return ReportError(QMString(L"Error writing direction to file"), QDL_CODE_LOCATION);
         }
         return WriteBlockEnd();
     }
